The usage analysis tests leave gaps when the user keeps only part of the data. The rows are checked with every row answer at yes and with every one at no, so two answers that are mixed up with each other would pass unnoticed. The recommendation test always starts with My Documents at its first choice, so it cannot show that another choice survives. Please cover each row answer on its own, the recommended page with no mail chosen, and earlier My Documents choices. The test should also confirm that the recommendation leaves the other row answers alone.

The row test works with two extreme sets of answers. The variable none has addressBook, account, rules, favorites, history and cookie at 1 and message at 2, and it must give only the two settings rows. The variable all keeps the defaults, and with message changed to 1 it must still give nine rows. Both checks are right, but neither says which answer controls which row.

That matters because the answers are plain int members, and all the row answers but message have the same meaning of 0 and 1. Suppose UsageItemsFor consulted history for the favorites row and favorites for the history row. With every answer at no, both rows disappear; with every answer at yes, both appear. The two extremes give identical results for the right and the swapped mapping, so the present checks accept either one.

The recommendation test has a similar blind spot. Its Case struct records messageAfter and myDocAfter, and its comment says that RG_MyDoc starts at 0. A case that expects myDoc to be 0 afterwards therefore cannot distinguish a Recommend that leaves the answer alone from one that resets it to 0. The header says that RG_MyDoc is set for W7 and RG_Message for W9 and after narrowing, so a choice of 1 or 2 should survive on W11 and W9.

I want one description of the row answers that both tests can use. A small table, kRowAnswers, pairs a pointer to a WizardAnswers member with the value that leaves the row out and with the row's caption. The value has to be stored per entry because message uses 2 for no mail, while the six yes/no groups use 1. EveryRowLeftOut applies the whole table to a fresh WizardAnswers, and it yields exactly the values that none is given by hand today, so none can come from it without changing its check.

The new row test goes through the table in two directions. First it starts from the defaults and turns a single answer to its leave-out value; the result must be the full list without that one caption, in the same order. Then it starts from EveryRowLeftOut and sets a single answer back to 0; the result must be that caption followed by the two settings rows. The first direction shows that an answer removes nothing else, and the second shows that it adds nothing else.

Take history as an example. Setting only history to 1 must leave the other eight captions, with IEのお気に入り still among them. Under the swapped mapping the list would keep IEの履歴 and lose IEのお気に入り, so the comparison fails and the caption in the message names the answer at fault. With history alone at 0, the expected list is IEの履歴, インターネットの設定 and テレフォニィの設定. Today neither of these inputs is tried.

The alternative is to write out a separate expected list for each answer, but seven nearly equal lists are hard to read and easy to get wrong. Removing one caption from the full list is shorter. It does rest on the full list being right, and the existing test with default answers remains the place for that. I also assert that std::erase removes exactly one entry, so a mistyped caption in the table cannot turn the comparison into one against an untouched list. std::erase needs C++20, which the program's headers already require through their defaulted three-way comparisons.

The message answer has a third value, 1 for chosen folders, and the existing test only counts nine rows for it with everything else at yes. I add one check that message at 1, with the other rows left out, gives OEのメッセージ and the two settings rows. That states which row is measured, not just how many there are.

For the recommendation, a trailing member myDocBefore with a default of 0 is enough. The existing cases then keep their text and their My Documents start, and only the new ones spell out another value. Putting the field beside message would read slightly better, but it would force a change to every entry in the table for no gain in coverage.

One new case has selected 5000, possible 1000, essential 100, folders 300 and mail 900, with myDocBefore at 2. The sum of essential, mail and folders is 1300, so it does not fit. Half of the remaining room is 450, the folders are the smaller figure and fit into it, so the mail is to be reduced and the page is W9. RG_MyDoc must still be 2 afterwards. If the same figures started at 0, a wrong reset to 0 would pass.

Having no mail chosen deserves a pair of cases at the boundary. With mail 0, essential 100 and folders 899 the total is 999, which is below 1000, so the page is W11 and both answers stay. With folders 900 the total is exactly 1000, which the strict comparison rejects; the mail at 0 is the smaller figure and fits into 450, so the folders are reduced on W7. RG_MyDoc becomes 1 there and RG_Message stays at 2. I leave out a case that starts with myDoc at 2 and leads to W7, because the header does not discuss what that combination should mean to the user.

Finally, each recommendation case starts from EveryRowLeftOut before its own message and myDoc values are applied, and the loop afterwards checks that the remaining row answers are still at their leave-out value. Starting them at 1 is deliberate, since a reset to the default of 0 would be invisible from a default state. Recommend receives its sizes through the figures and the mail object, so these answers should not influence the page. The message entry is skipped in that loop because messageAfter already covers it. Only tests change, so the wizard itself behaves as before.

@@ -16,10 +16,32 @@
   return captions;
 }
 
+// An answer that decides one item row: the value that leaves the row out
+// (0 takes it in) and the row's caption.
+struct RowAnswer {
+  int WizardAnswers::*answer;
+  int leaveOut;
+  const wchar_t* caption;
+};
+constexpr RowAnswer kRowAnswers[] = {
+    {&WizardAnswers::addressBook, 1, L"アドレス帳"},
+    {&WizardAnswers::account, 1, L"アカウント"},
+    {&WizardAnswers::rules, 1, L"ルール"},
+    {&WizardAnswers::message, 2, L"OEのメッセージ"},
+    {&WizardAnswers::favorites, 1, L"IEのお気に入り"},
+    {&WizardAnswers::history, 1, L"IEの履歴"},
+    {&WizardAnswers::cookie, 1, L"IEのクッキー"},
+};
+
+// The answers that leave out every row that can be left out.
+WizardAnswers EveryRowLeftOut() {
+  WizardAnswers answers;
+  for (const RowAnswer& row : kRowAnswers) answers.*row.answer = row.leaveOut;
+  return answers;
+}
+
 TEST(UsageAnalysisTest, TheAnswersChooseTheItemRows) {
-  WizardAnswers none;
-  none.addressBook = none.account = none.rules = none.favorites = none.history = none.cookie = 1;
-  none.message = 2;
+  const WizardAnswers none = EveryRowLeftOut();
   EXPECT_EQ(Captions(UsageItemsFor(none)), (std::vector<std::wstring>{L"インターネットの設定", L"テレフォニィの設定"}));
 
   // Only the two settings rows, at their fixed size: 204800 bytes.
@@ -37,6 +59,31 @@
                                        L"IEの履歴", L"IEのクッキー", L"インターネットの設定", L"テレフォニィの設定"}));
   all.message = 1;  // chosen folders are measured too
   EXPECT_EQ(UsageItemsFor(all).size(), 9u);
+}
+
+TEST(UsageAnalysisTest, EachAnswerDecidesItsOwnRow) {
+  const std::vector<std::wstring> allRows = Captions(UsageItemsFor(WizardAnswers{}));
+  for (const RowAnswer& row : kRowAnswers) {
+    // This answer alone leaves its row out: the others stay, in their order.
+    WizardAnswers without;
+    without.*row.answer = row.leaveOut;
+    std::vector<std::wstring> others = allRows;
+    ASSERT_EQ(std::erase(others, row.caption), 1u) << row.caption;
+    EXPECT_EQ(Captions(UsageItemsFor(without)), others) << row.caption;
+
+    // This answer alone takes its row in, before the two settings rows.
+    WizardAnswers only = EveryRowLeftOut();
+    only.*row.answer = 0;
+    EXPECT_EQ(Captions(UsageItemsFor(only)),
+              (std::vector<std::wstring>{row.caption, L"インターネットの設定", L"テレフォニィの設定"}))
+        << row.caption;
+  }
+
+  // Chosen mail folders take in the same row as all messages.
+  WizardAnswers chosenMail = EveryRowLeftOut();
+  chosenMail.message = 1;
+  EXPECT_EQ(Captions(UsageItemsFor(chosenMail)),
+            (std::vector<std::wstring>{L"OEのメッセージ", L"インターネットの設定", L"テレフォニィの設定"}));
 }
 
 TEST(UsageAnalysisTest, EssentialRowsLeaveOutMessagesHistoryCookiesAndFolders) {
@@ -108,7 +155,8 @@
     bool important;
     int page;
     bool narrowed;
-    int messageAfter, myDocAfter;  // RG_MyDoc starts at 0
+    int messageAfter, myDocAfter;
+    int myDocBefore = 0;  // RG_MyDoc before
   };
   const Case cases[] = {
       {"everything fits", {999, 1000, 100, 500}, 300, 0, 0, false, Page::W11, false, 0, 0},
@@ -130,16 +178,30 @@
       // In the important mode the mail choice stays as it is.
       {"important mode keeps all messages", {5000, 1000, 100, 300}, 5000, 100, 0, true, Page::W9, false, 1, 0},
       {"all messages that fit are not narrowed", {5000, 1000, 100, 300}, 500, 100, 0, false, Page::W11, false, 0, 0},
+      // No mail chosen: the folders alone decide, and the mail stays left out.
+      {"no mail, the folders fit", {5000, 1000, 100, 899}, 0, 0, 2, false, Page::W11, false, 2, 0},
+      {"no mail, the folders exactly fill the room", {5000, 1000, 100, 900}, 0, 0, 2, false, Page::W7, false, 2, 1},
+      // An earlier choice for My Documents stays on the pages that do not set it.
+      {"chosen My Documents, everything fits", {999, 1000, 100, 500}, 300, 0, 1, false, Page::W11, false, 1, 1, 1},
+      {"no My Documents, mail and folders fit", {5000, 1000, 100, 500}, 399, 0, 1, false, Page::W11, false, 1, 2, 2},
+      {"no My Documents, reduce the mail", {5000, 1000, 100, 300}, 900, 0, 1, false, Page::W9, false, 1, 2, 2},
+      {"no My Documents, mail narrowed", {5000, 1000, 100, 300}, 5000, 2000, 0, false, Page::W9, true, 1, 2, 2},
   };
   for (const Case& c : cases) {
     WizardState state;
+    state.answers = EveryRowLeftOut();  // not the defaults, so that a reset shows
     state.answers.message = c.message;
+    state.answers.myDoc = c.myDocBefore;
     state.importantMode = c.important;
     FakeMail mail(c.mail, c.narrowedMail);
     EXPECT_EQ(Recommend(c.figures, state, mail), c.page) << c.name;
     EXPECT_EQ(mail.Narrowed(), c.narrowed) << c.name;
     EXPECT_EQ(state.answers.message, c.messageAfter) << c.name;
     EXPECT_EQ(state.answers.myDoc, c.myDocAfter) << c.name;
+    for (const RowAnswer& row : kRowAnswers) {
+      if (row.answer == &WizardAnswers::message) continue;  // checked above
+      EXPECT_EQ(state.answers.*row.answer, row.leaveOut) << c.name << ": " << row.caption;
+    }
   }
 }
 
